A sequencer or keyboard that sends All Notes Off after a stop, or as a panic button, gets no response from the modulator today. The only control changes we act on are controllers 1 and 11, so a key whose Note Off was lost stays held. All Sound Off, All Notes Off and the omni, mono and poly mode messages should release every held key without moving the carrier's pitch. Reset All Controllers should return the modulation depth to zero and centre the pitch bend. The channel filter still applies, and neither the omni setting nor the diode exponent may change.

The control change branch of `interpretMessage` knows two controllers. `kModulationWheel` stores a depth in `mmi` and raises `changed`, and `kExpression` stores an exponent in `nonl` and raises `changen`. Any other controller number falls past both conditions to the `break` and has no effect. That is right for most numbers, but the numbers from 120 up are not ordinary controllers. The MIDI standard reserves them for channel mode messages, which are commands to the receiver.

The missing commands matter because of how held keys work here. A key enters the stack with its Note On and leaves with its Note Off. If a cable is pulled or a sequencer stops in the middle of a phrase, the Note Off never arrives and the entry stays. The sender's standard remedy is All Notes Off, number 123, or All Sound Off, number 120, and today both are ignored. Striking and releasing the same key would not help the player either, because the strike adds a second copy to the stack and the release takes only one away.

Take an example on an accepted channel with an empty stack. The bytes 90 3C 64 and 90 40 64 strike keys 60 and 64, so `hold` is 2 and `pitch` is 64. Then B0 7B 00 arrives. In the present branch `d1` is 123, which equals neither constant, so `hold` stays at 2. With the new behaviour the same message stores 0 in `hold`, while `pitch` remains 64.

I leave `pitch` alone on purpose. The contract of `releaseNote` says that when no key is left, the released note goes on driving the carrier. Emptying the whole stack should look the same to the audio side: the count drops to zero and the carrier stays on the newest note. Storing some neutral pitch would make the carrier jump at the moment the keys are let go.

Releasing everything then comes down to one store of zero to `hold`, with release order like the store that ends `releaseNote`. I considered calling `releaseNote` in a loop over the entries, but each call may publish a new `pitch` and a smaller `hold`. The render thread could then catch several intermediate notes during a single panic message. One store gives it only the state before and the state after. The old entries of `n` can stay where they are, because a zero count means that none of them is held.

The four mode messages, 124 to 127, also imply All Notes Off under the standard, so they join the same case. I take only that half of their meaning. Omni Off and Omni On could in principle write `omni`, but that value decides which channels the program listens to, and it is probably controlled from the user interface. A remote device that silently flipped it could leave the display wrong, or cut the user off from their own keyboard. The comment beside the case should say that the mode itself is not taken.

Reset All Controllers, number 121, is the companion command. It should do what the player would do by hand: bring both wheels back to rest. For the modulation wheel that is position 0. For the bend wheel it is the centre, with low byte 0 and high byte 64. I want the reset to go through the same conversion as a real wheel message, so I move the two conversions into `storeDepth` and `storeBend`, which take the raw data bytes. The arithmetic and the memory order of each stay the same, and so does the rule that only the finished quotient of the bend is stored.

Here is an example with numbers. After B0 01 7F the depth in `mmi` is 1.0, and after E0 00 60 the bend is (0 + 128 × 96 − 8192) / 8192, which is 0.5. Today B0 79 00 leaves both as they are. With the reset, `storeDepth(0)` puts 0.0 in `mmi` and raises `changed`, and `storeBend(0, kBendCentreHigh)` computes (0 + 128 × 64 − 8192) / 8192, which is exactly 0.0. Raising `changed` is necessary, because that flag is what says `mmi` holds a value not yet applied.

Controller 11 needs a separate decision. The common recommendation for a reset puts expression at its maximum, since on most instruments it is a volume. Here it sets the exponent of the diode curve, and a value of 127 gives 127 × 3 / 127 + 1, which is 4, the far end of its range. Jumping to the strongest curve because a sequencer rewound would be a surprise, and no other position is an obvious rest. I therefore leave `nonl` and `changen` untouched and state the reason in a comment.

The channel filter needs no new code. `interpretMessage` calls `channelAccepted` before it looks at the kind of message, so a mode message on a rejected channel releases nothing. With `omni` set, a message on any channel empties the one shared stack, including keys struck on other channels. A stricter reading of the standard would have an omni receiver ignore All Notes Off. I prefer to act on it, because the stack does not record channels and a panic command that does nothing in omni mode would defeat its purpose.

One consequence is that physical keys may still be down when the stack is emptied. Their Note Off messages arrive later, possibly after new keys have been struck. Suppose 64 was cleared by All Notes Off, 60 has been struck since, and then the release of 64 arrives. The search finds no 64, `found` stays negative, and `releaseNote` returns without moving anything. That is already the right behaviour, so only its comment should mention this new way of getting there.

Since `interpretMessage` would grow long with every number handled inline, the controller numbers move to a `switch` in `interpretController`. Controllers 1 and 11 keep their formulas and flags, and unhandled numbers, including local control at 122, end in a default that does nothing. I do not check the value byte of the mode messages. It should be 0 for most of them, but Mono On carries a channel count there, and refusing a panic message over an odd value helps nobody.

The function that empties the stack belongs next to `pushNote` and `releaseNote`, but it has no caller outside this code, so it should stay in the unnamed namespace. A short declaration ahead of `interpretController` makes that possible. All the new functions carry `TOLVA_NONBLOCKING` and only store to lock-free atomics, so they keep the promise that nothing on the MIDI thread allocates, locks or throws, and that only the process-wide values are written.

Tests should strike two keys, send each of 120 and 123 to 127, and expect `hold` at 0 with `pitch` unchanged and `omni` as it was. Another should send 123 on a rejected channel and expect both keys to remain. For 121, a test should start from a non-zero depth, bend and exponent, with both flags cleared, and expect `mmi` and `bend` at 0.0, `changed` at 1, and `nonl` and `changen` untouched, with the held keys still in place. A last case should cover the late Note Off for 64 after 60 has been struck again.

@@ -17,17 +17,84 @@
 constexpr uint8_t kModulationWheel = 1;
 constexpr uint8_t kExpression = 11;
 
+// Channel mode messages: control changes with the numbers from 120 up, which
+// are commands to the receiver rather than positions of a controller.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniOff = 124;
+constexpr uint8_t kOmniOn = 125;
+constexpr uint8_t kMonoOn = 126;
+constexpr uint8_t kPolyOn = 127;
+
+// High data byte of a centred pitch bend; the low one is 0.
+constexpr uint8_t kBendCentreHigh = 64;
+
 // Data bytes that follow a channel status.
 int dataBytesOf(uint8_t status) TOLVA_NONBLOCKING {
     const auto kind = static_cast<uint8_t>(status & 0xF0);
     return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
 }
 
+// Channel mode messages pass this filter like every other channel message: one
+// sent to a channel we do not take releases no key.
 bool channelAccepted(uint8_t status) TOLVA_NONBLOCKING {
     if (omni.load(std::memory_order_acquire) != 0) {
         return true;
     }
     return (status & 0x0F) == channel.load(std::memory_order_acquire);
+}
+
+// Defined below, with the rest of the note stack.
+void releaseAllNotes() TOLVA_NONBLOCKING;
+
+// Takes a position of the modulation wheel, 0..127.
+void storeDepth(uint8_t position) TOLVA_NONBLOCKING {
+    mmi.store(position / 127.0, std::memory_order_release);
+    changed.store(1, std::memory_order_release);
+}
+
+// Takes the two data bytes of a pitch bend, low one first.
+void storeBend(uint8_t low, uint8_t high) TOLVA_NONBLOCKING {
+    // Only the finished quotient is ever stored: the render thread
+    // may read the bend at any moment.
+    const double value = (low + 128.0 * high - 8192.0) / 8192.0;
+    bend.store(value, std::memory_order_release);
+}
+
+// Puts both wheels back to rest, as if the player had let go of them. The
+// diode exponent stays: controller 11 has no rest position, and the full
+// expression other instruments reset to would be the strongest curve here.
+void resetControllers() TOLVA_NONBLOCKING {
+    storeDepth(0);
+    storeBend(0, kBendCentreHigh);
+}
+
+void interpretController(uint8_t controller, uint8_t value) TOLVA_NONBLOCKING {
+    switch (controller) {
+        case kModulationWheel:
+            storeDepth(value);
+            break;
+        case kExpression:
+            nonl.store(value * 3.0 / 127.0 + 1.0, std::memory_order_release);
+            changen.store(1, std::memory_order_release);
+            break;
+        case kResetAllControllers:
+            resetControllers();
+            break;
+        case kAllSoundOff:
+        case kAllNotesOff:
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            // A change of mode lets every key go as well. The mode itself is
+            // not taken: which channels we listen to is the user's choice.
+            releaseAllNotes();
+            break;
+        default:
+            break;  // local control and the controllers we have no use for
+    }
 }
 
 void interpretMessage(uint8_t status, uint8_t d1, uint8_t d2) TOLVA_NONBLOCKING {
@@ -46,21 +113,11 @@
             releaseNote(d1);
             break;
         case kControlChange:
-            if (d1 == kModulationWheel) {
-                mmi.store(d2 / 127.0, std::memory_order_release);
-                changed.store(1, std::memory_order_release);
-            } else if (d1 == kExpression) {
-                nonl.store(d2 * 3.0 / 127.0 + 1.0, std::memory_order_release);
-                changen.store(1, std::memory_order_release);
-            }
-            break;
-        case kPitchBend: {
-            // Only the finished quotient is ever stored: the render thread
-            // may read the bend at any moment.
-            const double value = (d1 + 128.0 * d2 - 8192.0) / 8192.0;
-            bend.store(value, std::memory_order_release);
-            break;
-        }
+            interpretController(d1, d2);
+            break;
+        case kPitchBend:
+            storeBend(d1, d2);
+            break;
         default:
             break;  // polyphonic and channel pressure, program change
     }
@@ -100,7 +157,9 @@
         }
     }
     if (found < 0) {
-        return;  // a key we never saw go down (or already let go): nothing moves
+        // A key we never saw go down, or one already let go, perhaps by All
+        // Notes Off while the player still pressed it: nothing moves.
+        return;
     }
     for (int j = found + 1; j < held; ++j) {
         n[static_cast<size_t>(j - 1)].store(
@@ -113,6 +172,17 @@
     pitch.store(sounding, std::memory_order_release);
     hold.store(remaining, std::memory_order_release);
 }
+
+namespace {
+
+// Lets every held key go at once. The pitch stays on the newest of them, as it
+// does when the last key is released, so the carrier does not move. A single
+// store keeps the render thread from seeing a half-emptied stack.
+void releaseAllNotes() TOLVA_NONBLOCKING {
+    hold.store(0, std::memory_order_release);
+}
+
+}  // namespace
 
 void interpretPacket(const uint8_t* data, size_t length) TOLVA_NONBLOCKING {
     if (data == nullptr) {
